When a restarted server fails to start in the middle of a backend test, the test carries on without a client, and its next request dereferences a null pointer and can take down the whole test program. The fixture's helpers for statistics, player data and leaderboards have a related problem: after a refused request the test continues, and the readers hand it an empty result that looks like a real answer. A failed start or a non-200 reply in these helpers should fail the test and end it there, with a message that says what went wrong.

The fixture relies on googletest assertions inside its helpers, and the cause of the problem is how far those assertions reach. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in, so they end the helper and not the test that called it. `EXPECT_EQ` does not even do that; it records the failure and carries on.

`StartServer` shows the worst result. It resets `api_` first and assigns it again only after `server_->Start(&error)` has succeeded. If `Start` returns false, `ASSERT_TRUE` returns with `api_` still null. In `SetUp` this is harmless, because googletest skips the test body after a fatal failure. Tests also call `StartServer` from their bodies, however, to restart with the same or a changed configuration. There the body resumes, and the next `api_->Get` or `api_->Post` goes through a null `unique_ptr`. That is undefined behaviour, most likely a segfault that also loses the results of the tests still to come.

The readers fail more quietly. On a status other than 200, `Statistics` returns an empty map, `Data` a null `json` and `Leaderboard` an empty array. Callers write checks such as `EXPECT_TRUE(Data(login.ticket).empty())`, and that holds for the null `json` too, so the check says nothing about the server. One caller keeps a leaderboard page in a `const json`; indexing an empty array through a const `json` reads out of bounds. `PostStatistic` has a fatal assertion, but it still returns to a test that then compares values that were never stored.

I want such a failure to leave the test body, and an exception does that. googletest catches an exception from a test body or from `SetUp`, records it as a fatal failure, and still runs `TearDown`, which resets both pointers. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` afterwards, but that puts the burden on every caller, and a forgotten wrapper brings the crash back. Exceptions are not new on this path either: `reply.body.at("data")` already throws when the key is missing.

The four request helpers need the same check, so I put it in one local function, `RequireOk`, which throws `std::runtime_error` unless the status is 200. googletest reports a caught exception without a source line, so the text has to identify the request. I therefore pass the method and the path, and the message adds the status and the dumped body. `StartServer` throws directly, with the reason from `error`. Once a non-200 reply throws, the fallback values have no purpose, and the readers can return the parsed part of the body unconditionally.

Take `Data` when the connection fails, so that `reply.status` is 0 and the body is presumably null. At present the `EXPECT_EQ` is recorded, the caller receives `json()`, and `.empty()` on it is true. With the check in place, the test ends with a message like `GET /v1/titles/BRAMBURY/players/me/data returned status 0: null`. For a mid-test `StartServer` whose `Start` reports `"address in use"`, the present code returns with a null `api_`; the new code ends the test with `the server did not start: address in use`.

A reply with status 200 gives the same values as before, since the requests and the keys read from the bodies do not change. The case to watch is a helper called from a thread that a test starts itself: an exception leaving a `std::thread` terminates the process. I still have to check that the concurrent tests use clients of their own there. A passing run is unaffected either way, because nothing is thrown.

A test for this should restart the server with a configuration that cannot start, such as an unusable database URL, and pin down that `StartServer` throws and that the message carries the reason. A second one should call `Data` with an invalid ticket and expect a throw instead of an empty value. Both belong with the tests that use the fixture, and the existing tests should pass as they are.

@@ -1,6 +1,21 @@
 #include "BackendFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace servertest {
+
+namespace {
+
+/// Throws unless the reply has status 200. The exception fails the running test and ends it,
+/// where a fatal assertion would only return from the helper it stands in.
+void RequireOk(const Reply& reply, const std::string& request) {
+    if (reply.status == 200) return;
+    throw std::runtime_error(request + " returned status " + std::to_string(reply.status) + ": " +
+                             reply.body.dump());
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     db_ = MakeTestDatabase(GetParam(), dir_);
@@ -26,15 +41,16 @@
     if (adjust) adjust(config);
     server_ = std::make_unique<server::Server>(config);
     std::string error;
-    ASSERT_TRUE(server_->Start(&error)) << error;
+    // Thrown, not asserted: an assertion would return to the test with api_ still null.
+    if (!server_->Start(&error)) throw std::runtime_error("the server did not start: " + error);
     api_ = std::make_unique<ApiClient>(server_->Port(), config.titleId);
 }
 
 std::map<std::string, std::int64_t> BackendTest::Statistics(const std::string& ticket) {
-    const Reply reply = api_->Get(api_->Title("/players/me/statistics"), ticket);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    const std::string path = api_->Title("/players/me/statistics");
+    const Reply reply = api_->Get(path, ticket);
+    RequireOk(reply, "GET " + path);
     std::map<std::string, std::int64_t> values;
-    if (reply.status != 200) return values;
     for (const auto& s : reply.body.at("statistics"))
         values[s.at("name")] = s.at("value");
     return values;
@@ -42,24 +58,26 @@
 
 void BackendTest::PostStatistic(const std::string& ticket, const std::string& name,
                                 std::int64_t value) {
+    const std::string path = api_->Title("/players/me/statistics");
     const Reply reply =
-        api_->Post(api_->Title("/players/me/statistics"),
-                   {{"statistics", json::array({{{"name", name}, {"value", value}}})}}, ticket);
-    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+        api_->Post(path, {{"statistics", json::array({{{"name", name}, {"value", value}}})}},
+                   ticket);
+    RequireOk(reply, "POST " + path);
 }
 
 json BackendTest::Data(const std::string& ticket) {
-    const Reply reply = api_->Get(api_->Title("/players/me/data"), ticket);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return reply.status == 200 ? reply.body.at("data") : json();
+    const std::string path = api_->Title("/players/me/data");
+    const Reply reply = api_->Get(path, ticket);
+    RequireOk(reply, "GET " + path);
+    return reply.body.at("data");
 }
 
 json BackendTest::Leaderboard(const std::string& ticket, const std::string& statistic,
                               const std::string& query) {
-    const Reply reply =
-        api_->Get(api_->Title("/leaderboards/" + UrlEncode(statistic) + query), ticket);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return reply.status == 200 ? reply.body.at("entries") : json::array();
+    const std::string path = api_->Title("/leaderboards/" + UrlEncode(statistic) + query);
+    const Reply reply = api_->Get(path, ticket);
+    RequireOk(reply, "GET " + path);
+    return reply.body.at("entries");
 }
 
 std::string StoreParamName(const ::testing::TestParamInfo<StoreKind>& info) {
